The trace tests compare the trace file with the records it must hold, but the exchange table ignores how each exchange ends, so a right file can hide a wrong outcome. Nothing checks that tracing leaves the exchange itself alone. Exchanges that give up at the resend or NAK limit are missing, and so is a plain answer cut off after 256 reads. Please cover these cases, and have the test without an open port confirm that nothing is written. The trace is what people read when a reader misbehaves, so it must be reliable for failing exchanges too.

The table-driven test in `TraceExchangeTest` queues a row's answers, sets the write limit, starts tracing, calls `exchange("600136")` and compares the file. The result of `exchange` is dropped and `last_status` is not looked at. The row therefore says what the file holds, but not whether the exchange succeeded, timed out or failed in some other way.

That matters because different outcomes can leave similar files. The row `answer_cut_by_silence_keeps_the_bytes_read` expects one request and the bytes `6001016004`, while a successful row expects one request and `6001016003`. Only the row's name says that the first is a time-out. If the exchange began to accept the wrong end byte, the file would not change and the test would still pass.

I give each row the status that the exchange must leave. The rows that end in a validated answer get `ST_OK`, the short write gets `ST_WRITE_TIMEOUT`, and the silent and cut answers get `ST_READ_TIMEOUT`. The contract of `exchange_frame` is 0 with `ST_OK` and non-zero with a failure code, so I compare `result == 0` with `c.status == ST_OK`. I do not need a second column for the result.

The order of the checks is important here. `enterdebug` probably reports a status of its own when tracing stops, so `last_status` has to be read before `stop()`. The comment in the test says so, because otherwise someone could move the check down beside the file comparison, where it would look tidier and test the wrong call.

Take `short_write_leaves_the_request_mark_alone` as an example. The port takes 3 bytes and the expected file is just `kS`. Under the present lines, the test passes whenever the file is `0D0A733A`, whatever the exchange returned. Under the new lines, the same row also needs a non-zero result and `ST_WRITE_TIMEOUT`, so an exchange that took the short write for a success would fail the test.

The second gap is that tracing should only observe. A trace that caused an extra read, or changed how a retry goes, would mislead exactly when it is needed. The same rows are good input for this check: each one runs once without a trace and once with it. The result, the status, the frames written and the number of reads must then agree. I move the queueing of answers and the write limit into `exchange_of`, so that both runs are set up in the same way.

The two runs must not see each other's state. The fixture has `restart()` for this purpose: it tears the fixture down and sets it up again, with a new `Script`. I keep the old `Script` through its shared pointer as `untraced` and compare the new one with it. The alternative is to clear counters, buffers and leftover readable bytes by hand, and that would tie this test to details of the context that it has no reason to know.

`restart()` does not fit `TraceTest` as it stands, though. `TearDown` removes the directory but leaves its path in `dir_`. The set-up probably makes a directory only while `dir_` is empty, so after a restart the path would name a directory that no longer exists and `start` would fail. Clearing `dir_` after the removal solves this. At the end of an ordinary test it makes no difference, because nothing uses the path afterwards.

The third gap is the retry limits. The table has two resend answers followed by a good one, and one BCC mismatch followed by a good one, but no reader that keeps failing. I let the script's `responder` give the same bad answer to every request. With `6001E08103` the exchange must send the command again and end with `ST_RESEND_LIMIT`. With `6001010003` it must send the repeat request `6001E08103` and end with `ST_NAK_LIMIT`.

I take the number of pairs from `script->written` and do not write it into the test. The number of attempts that a limit allows belongs to the exchange, and a trace test should not need a change when that number does. What the trace owes is one pair for each frame that went out, so the expected file grows by one pair per written frame. The loop also checks each later frame with `written_hex`, and `ASSERT_GT` rules out an exchange that gives up after its first attempt.

For the BCC case, the file starts with `kS`, `6001365703`, `kR` and `6001010003`. Each later frame adds `kS`, `6001E08103`, `kR` and `6001010003` again. A trace that wrote the original request in place of the repeat request would fail, and so would one that left out the pair of the last attempt. The table's retry rows cannot show the second fault at a limit, because their last attempt is always the successful one.

The last new case is an answer that does not fit into one attempt. `kMaxReadsPerAttempt` is 256. I send 240 bytes of `55` and then the first 16 bytes of a 21-byte frame, which makes exactly 256 bytes. The other 5 bytes arrive after the repeat request, followed by the whole frame again, so the second answer record holds 26 bytes. The expected file therefore holds both parts in full, including the tail that belongs to the earlier answer.

The data in that frame need some care. The 5 leftover bytes are `DD EE FF 70 03`, where `70` is the BCC, and none of them is the start byte `60`. A short answer such as `6001016003` would be a poor choice: its BCC is itself `60`, so a leftover tail could look like the start of a new frame, and the test would then be about resynchronisation and not about the read limit.

In `NoPortOpenLeavesTheRequestMarkAlone`, I also check that `script->written` is empty. The file there holds a request mark with no bytes after it, and the new check confirms that this matches the line, where nothing was sent. The expected files of the existing rows stay character for character as they are, so the table demands more than before and gives nothing up.

@@ -45,6 +45,7 @@
         AttachedPortTest::TearDown();  // closes any trace file first
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+        dir_.clear();  // so that restart() makes a new one
     }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -67,11 +68,13 @@
     EXPECT_EQ(file_hex(path("close.trace")), "0D0A733A6001365703" "0D0A723A6001016003");
 }
 
-// One exchange of "600136" under a scripted reader, and the whole file.
+// One exchange of "600136" under a scripted reader, how it ends, and the
+// whole file.
 struct ExchangeCase {
     const char* name;
     std::vector<const char*> answers;  // raw bytes, one per write
     std::size_t write_limit;
+    int32_t status;  // the last status the exchange leaves
     std::string file;
 };
 
@@ -80,34 +83,60 @@
 
 const ExchangeCase kExchangeCases[] = {
     {"noise_before_the_start_byte_is_in_the_answer_record",
-     {"00 FF 03 60 01 01 60 03"}, SIZE_MAX, kS + kRequest + kR + "00FF036001016003"},
+     {"00 FF 03 60 01 01 60 03"}, SIZE_MAX, ST_OK, kS + kRequest + kR + "00FF036001016003"},
     {"two_e0_answers_give_three_pairs",
-     {"60 01 E0 81 03", "60 01 E0 81 03", "60 01 01 60 03"}, SIZE_MAX,
+     {"60 01 E0 81 03", "60 01 E0 81 03", "60 01 01 60 03"}, SIZE_MAX, ST_OK,
      kS + kRequest + kR + "6001E08103" + kS + kRequest + kR + "6001E08103" + kS + kRequest + kR +
          "6001016003"},
     {"bcc_mismatch_adds_a_repeat_request_pair",
-     {"60 01 01 00 03", "60 01 01 60 03"}, SIZE_MAX,
+     {"60 01 01 00 03", "60 01 01 60 03"}, SIZE_MAX, ST_OK,
      kS + kRequest + kR + "6001010003" + kS + kRepeat + kR + "6001016003"},
-    {"short_write_leaves_the_request_mark_alone", {"60 01 01 60 03"}, 3, kS},
-    {"silent_reader_leaves_an_empty_answer_record", {""}, SIZE_MAX, kS + kRequest + kR},
+    {"short_write_leaves_the_request_mark_alone", {"60 01 01 60 03"}, 3, ST_WRITE_TIMEOUT, kS},
+    {"silent_reader_leaves_an_empty_answer_record", {""}, SIZE_MAX, ST_READ_TIMEOUT, kS + kRequest + kR},
     {"answer_cut_by_silence_keeps_the_bytes_read",
-     {"60 01 01 60 04"}, SIZE_MAX, kS + kRequest + kR + "6001016004"},
+     {"60 01 01 60 04"}, SIZE_MAX, ST_READ_TIMEOUT, kS + kRequest + kR + "6001016004"},
     {"bytes_after_the_end_byte_are_not_read",
-     {"60 01 01 60 03 77 77"}, SIZE_MAX, kS + kRequest + kR + "6001016003"},
+     {"60 01 01 60 03 77 77"}, SIZE_MAX, ST_OK, kS + kRequest + kR + "6001016003"},
 };
 
-class TraceExchangeTest : public TraceTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class TraceExchangeTest : public TraceTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    // Scripts the reader as the row says and runs its exchange.
+    int32_t exchange_of(const ExchangeCase& c) {
+        for (const char* a : c.answers) answer_raw(a);
+        script->write_limit = c.write_limit;
+        return exchange("600136");
+    }
+};
 
 TEST_P(TraceExchangeTest, FileHoldsExactlyTheRecords) {
     const ExchangeCase& c = GetParam();
-    for (const char* a : c.answers) answer_raw(a);
-    script->write_limit = c.write_limit;
-    ASSERT_EQ(start(path("t.trace")), 0);
-    exchange("600136");
+    ASSERT_EQ(start(path("t.trace")), 0);
+    const int32_t result = exchange_of(c);
+    // Looked at before stop(), which reports a status of its own.
+    EXPECT_EQ(context().last_status, c.status);
+    EXPECT_EQ(result == 0, c.status == ST_OK);
     ASSERT_EQ(stop(), 0);
     EXPECT_EQ(file_hex(path("t.trace")), c.file);
 }
 
+// The trace only watches: the same reader gets the same frames, is read as
+// often, and the exchange ends the same way with tracing off and on.
+TEST_P(TraceExchangeTest, TracingChangesNeitherTheLineNorTheOutcome) {
+    const ExchangeCase& c = GetParam();
+    const int32_t result = exchange_of(c);
+    const int32_t status = context().last_status;
+    const std::shared_ptr<Script> untraced = script;
+
+    restart();
+    ASSERT_EQ(start(path("t.trace")), 0);
+    EXPECT_EQ(exchange_of(c), result);
+    EXPECT_EQ(context().last_status, status);
+    EXPECT_EQ(script->written, untraced->written);
+    EXPECT_EQ(script->reads, untraced->reads);
+    EXPECT_EQ(stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, TraceExchangeTest, ::testing::ValuesIn(kExchangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +144,7 @@
     context().port.reset();
     ASSERT_EQ(start(path("t.trace")), 0);
     EXPECT_EQ(exchange("600136"), -1);
+    EXPECT_TRUE(script->written.empty());
     stop();
     EXPECT_EQ(file_hex(path("t.trace")), kS);
 }
@@ -129,6 +159,51 @@
     stop();
     EXPECT_EQ(file_hex(path("a.trace")), kS + kRequest + kR + "6001016003");
     EXPECT_EQ(file_hex(path("b.trace")), kS + "6002B005D703" + kR + "6001016003");
+}
+
+// A reader that gives every request the same bad answer: the exchange gives
+// up at its limit, and the file holds one pair for each frame written. How
+// many frames the limit allows is the exchange's affair, not the trace's.
+TEST_F(TraceTest, AnExchangeThatGivesUpLeavesAPairForEachFrameWritten) {
+    const struct {
+        const char* name;
+        const char* raw;    // the answer to every request
+        std::string again;  // the frame sent after it
+        int32_t status;
+    } cases[] = {
+        {"resend_limit", "6001E08103", kRequest, ST_RESEND_LIMIT},
+        {"nak_limit", "6001010003", kRepeat, ST_NAK_LIMIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        script->responder = [raw = c.raw](const Bytes&, int32_t) { return bytes_of(raw); };
+        ASSERT_EQ(start(path("t.trace")), 0);
+        EXPECT_NE(exchange("600136"), 0);
+        EXPECT_EQ(context().last_status, c.status);
+        stop();
+        ASSERT_GT(script->written.size(), 1u);
+        std::string expected = kS + kRequest + kR + c.raw;
+        for (std::size_t i = 1; i < script->written.size(); ++i) {
+            EXPECT_EQ(written_hex(i), c.again);
+            expected += kS + c.again + kR + c.raw;
+        }
+        EXPECT_EQ(file_hex(path("t.trace")), expected);
+    }
+}
+
+// 240 bytes of noise and 16 of the answer fill the 256 reads of the first
+// attempt; the other 5 are traced with the answer to the repeat request.
+TEST_F(TraceTest, AnswerCutAfter256ReadsIsTracedInBothRecords) {
+    const std::string good = hex_of(frame_of("60110100112233445566778899AABBCCDDEEFF"));
+    const std::string first = std::string(480, '5') + good.substr(0, 32);
+    const std::string second = good.substr(32) + good;
+    answer_raw(first);
+    answer_raw(second);
+    ASSERT_EQ(start(path("t.trace")), 0);
+    EXPECT_EQ(exchange("600136"), 0);
+    stop();
+    EXPECT_EQ(file_hex(path("t.trace")), kS + kRequest + kR + first + kS + kRepeat + kR + second);
 }
 
 TEST_F(TraceTest, PathInAMissingDirectoryTurnsTracingOff) {
